When hashing a passcode fails, the error the client receives often does not say what went wrong. If the SHA-256 provider cannot be opened, the message only says that it is not available and the status is lost. If feeding or finishing the hash fails, the message says "SHA-256" and leaves open which system call returned the status. Every failing system call here should be reported by its own name with its hexadecimal status, as the file's opening comment already promises. Digests, and the messages for failures that already name their call, must stay the same.

The opening comment says that each failing system call becomes a BackendError carrying the call's name and its status in hexadecimal. The hashing code keeps that promise only for BCryptCreateHash. Since Invoke turns the error into an exception for the client, the description is probably all that anyone diagnosing a failure gets to read, so a vague description is a real loss.

The first gap is in Sha256Provider. The lambda that initialises the static calls BCryptOpenAlgorithmProvider, looks at the status only to choose between the handle and nullptr, and then drops it. By the time the null handle is tested, the reason has gone, and the fixed text "SHA-256 provider is not available" is all that can be thrown. A missing algorithm and a shortage of memory look identical.

The second gap is in SaltedHash. After the hash object is created, one status variable passes through two BCryptHashData calls and one BCryptFinishHash call, each guarded by a test that the previous step succeeded. The value that survives is indeed the first failure, but the single throw at the end labels it "SHA-256". The number is right and the name is not the name of any call.

Two examples show the difference. Suppose opening the provider returns 0xC0000225. Today the description is "SHA-256 provider is not available"; afterwards it is "BCryptOpenAlgorithmProvider failed with status 0xC0000225". Suppose instead that BCryptFinishHash returns 0xC0000008. Today the description is "SHA-256 failed with status 0xC0000008"; afterwards it is "BCryptFinishHash failed with status 0xC0000008". The format string is the same in both cases, so the shape of the message is already familiar to anyone who has seen a BCryptGenRandom failure.

The smallest repair would be a second variable in SaltedHash that remembers the name of the last call made. I don't like that, because the name and the status would have to be kept in step by hand, and the chain of guards would grow longer. The underlying awkwardness is that testing a status, formatting it and throwing are separate acts repeated at each site. StatusText only formats, so every caller has to remember the rest. I would rather turn it into CheckStatus, which takes the call's name and its status, returns when the status is not negative, and otherwise throws. The condition is the exact complement of the present status < 0 test, so informational statuses still count as success.

With that in place, the hash itself reads best as a small class. HashHandle already owns the handle but knows nothing about the steps, which is why SaltedHash has to drive them. Sha256Hash creates the hash object in its constructor, takes bytes through Add and returns the digest from Finish, with each of the three passing its own call name to CheckStatus. SaltedHash then shrinks to what it is really about: the salt, then the UTF-16 bytes of the text, then the digest.

Ownership needs some care in that move. HashHandle has a default state with a null handle, so its destructor tests for null. In Sha256Hash a failing BCryptCreateHash throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. There is no hash object to release at that point. Once the constructor has finished, the handle is valid, so the destructor can call BCryptDestroyHash without a test, and it still runs when Add or Finish throws. I also delete the copy operations, because two owners of one handle would destroy it twice.

For the provider, I need both the handle and the status to outlive the first call. A struct returned from the lambda would do it, but two statics are simpler: the handle starts as nullptr, and a constant status is initialised by the opening call, which writes the handle through its address. Initialisation of a function-local static happens once, and other threads arriving meanwhile wait for it. They therefore see the finished handle as well as the status. CheckStatus then runs on every call, which costs one comparison.

I considered retrying the opening after a failure, since the status would now make a transient failure recognisable. That would be a different behaviour from today's, where the null handle is kept and every later call throws too. I keep the one attempt, so a failure remains permanent for the process and simply repeats the same, now informative, error.

The buffer in the formatter holds 96 wide characters. The longest name it will receive is BCryptOpenAlgorithmProvider, at 27 characters, and the fixed text with eight hexadecimal digits adds 30, so 57 characters plus the terminator fit comfortably. RandomFill only changes how it throws; it passes the same name and status, so its message is unchanged. The same holds for BCryptCreateHash.

The digest must not move by a single bit, because the back end hashes a passcode when it is issued and compares against a fresh hash when one is entered. The order of the input stays salt first and text second, and the lengths are computed as they are now. For a 16-byte salt and the passcode "000042", that is 16 bytes followed by 12, so 28 bytes are hashed before and after. An empty text still leads to a BCryptHashData call with length zero, exactly as at present.

A test should pin the digest for a fixed salt and a fixed text against a value computed independently, plus one with an empty text, since those two cover the order and the lengths. The failure messages are harder to reach, because the bcrypt calls rarely fail on a healthy system and nothing in these functions lets a test substitute a status. Any existing check that matches the old "SHA-256" wording would need to follow the new text; I think that is unlikely, but it has to be checked. The opening comment becomes accurate, and I add to it that CheckStatus is where the error is built, so that the next system call added here goes through it.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system's cryptographic random generator and its SHA-256 provider to make passcodes,
  * hexadecimal tokens and salted hashes. Each failing system call becomes a BackendError that
- * carries the call's name and its status in hexadecimal. Invoke in the dispatch layer turns that
- * error into an exception for the client.
+ * carries the call's name and its status in hexadecimal; CheckStatus is the one place that builds
+ * it. Invoke in the dispatch layer turns that error into an exception for the client.
  */
 #include "crypto.h"
 
@@ -18,32 +18,56 @@
 
 namespace {
 
-std::wstring StatusText(const wchar_t* what, NTSTATUS status) {
+// Throws a BackendError that names the system call when its status is a failure. Success and
+// informational statuses, which are not negative, pass.
+void CheckStatus(const wchar_t* call, NTSTATUS status) {
+  if (status >= 0) return;
   wchar_t text[96];
-  swprintf(text, 96, L"%ls failed with status 0x%08lX", what, static_cast<unsigned long>(status));
-  return text;
+  swprintf(text, 96, L"%ls failed with status 0x%08lX", call, static_cast<unsigned long>(status));
+  throw BackendError{text};
 }
 
 // The algorithm provider is opened once and shared; bcrypt allows that across threads.
 BCRYPT_ALG_HANDLE Sha256Provider() {
   // A function-local static is initialised once, even when several threads make the first call
-  // together; if opening fails, the null handle is kept, so every later call throws as well.
-  static BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    return status >= 0 ? handle : nullptr;
-  }();
-  if (!provider) throw BackendError{L"SHA-256 provider is not available"};
+  // together; the handle is written only while the status is being initialised. If opening fails,
+  // that status is kept, so every later call throws the same error.
+  static BCRYPT_ALG_HANDLE provider = nullptr;
+  static const NTSTATUS status =
+      BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  CheckStatus(L"BCryptOpenAlgorithmProvider", status);
   return provider;
 }
 
-// Destroys the hash object when it goes out of scope, including when SaltedHash throws partway
-// through.
-struct HashHandle {
-  BCRYPT_HASH_HANDLE handle = nullptr;
-  ~HashHandle() {
-    if (handle) BCryptDestroyHash(handle);
+// One SHA-256 computation. Each step throws under the name of its own bcrypt call, and the hash
+// object is destroyed at the end of the scope, including when a step throws partway through.
+class Sha256Hash {
+ public:
+  Sha256Hash() {
+    // If this throws, there is no hash object to destroy, and the destructor does not run.
+    CheckStatus(L"BCryptCreateHash",
+                BCryptCreateHash(Sha256Provider(), &handle_, nullptr, 0, nullptr, 0, 0));
   }
+  ~Sha256Hash() { BCryptDestroyHash(handle_); }
+  Sha256Hash(const Sha256Hash&) = delete;
+  Sha256Hash& operator=(const Sha256Hash&) = delete;
+
+  // Appends size bytes to the message. bcrypt only reads them, although its parameter is not const.
+  void Add(const void* data, size_t size) {
+    PUCHAR bytes = static_cast<PUCHAR>(const_cast<void*>(data));
+    CheckStatus(L"BCryptHashData", BCryptHashData(handle_, bytes, static_cast<ULONG>(size), 0));
+  }
+
+  // The digest of everything added. The hash object is spent afterwards, so this comes once, last.
+  Digest Finish() {
+    Digest digest{};
+    CheckStatus(L"BCryptFinishHash",
+                BCryptFinishHash(handle_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    return digest;
+  }
+
+ private:
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
 }  // namespace
@@ -51,7 +75,7 @@
 void RandomFill(void* data, size_t size) {
   NTSTATUS status = BCryptGenRandom(nullptr, static_cast<PUCHAR>(data), static_cast<ULONG>(size),
                                     BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (status < 0) throw BackendError{StatusText(L"BCryptGenRandom", status)};
+  CheckStatus(L"BCryptGenRandom", status);
 }
 
 unsigned RandomBelow(unsigned bound) {
@@ -90,20 +114,12 @@
 }
 
 Digest SaltedHash(const Salt& salt, const std::wstring& text) {
-  HashHandle hash;
-  NTSTATUS status = BCryptCreateHash(Sha256Provider(), &hash.handle, nullptr, 0, nullptr, 0, 0);
-  if (status < 0) throw BackendError{StatusText(L"BCryptCreateHash", status)};
-  // Salt first, then the text's UTF-16 bytes; each step runs only if the last succeeded, so the
-  // status of the first failure is the one reported.
-  status = BCryptHashData(hash.handle, const_cast<PUCHAR>(salt.data()), static_cast<ULONG>(salt.size()), 0);
-  if (status >= 0) {
-    status = BCryptHashData(hash.handle, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(text.data())),
-                            static_cast<ULONG>(text.size() * sizeof(wchar_t)), 0);
-  }
-  Digest digest{};
-  if (status >= 0) status = BCryptFinishHash(hash.handle, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (status < 0) throw BackendError{StatusText(L"SHA-256", status)};
-  return digest;
+  // Salt first, then the text's UTF-16 bytes; the first step that fails throws, so its call and
+  // status are the ones reported.
+  Sha256Hash hash;
+  hash.Add(salt.data(), salt.size());
+  hash.Add(text.data(), text.size() * sizeof(wchar_t));
+  return hash.Finish();
 }
 
 bool SameDigest(const Digest& a, const Digest& b) {
